The profile tests leave gaps in what they check. The full-record check never looks at the like and favorite totals or the first label. The blank-reply check samples three members. The copy test compares only two addresses with the reply, so a text still shared with it can go unnoticed. After freeing, several pointers, a count and most numbers go unchecked.

Please make these tests cover the whole profile when it is full, blank, copied and freed, and both slicer-settings texts likewise. Also cover two copies of one reply, and copying and freeing a blank profile.

The file promises more than its checks deliver. The comment before the copied record is checked again says that a missed pointer would refer to freed memory and that every member is checked for that reason. However, expect_full_profile compares total.post_count with 1 and total.padding with 4, and says nothing about total.like or total.favorite. It also compares label.data[1] with "l2" and never reads label.data[0].

The consequence is easy to show with the full profile. Its total object gives like the value 2 and favorite the value 3. If the two came out exchanged, the present checks would still pass, because only post_count and padding are compared. With all four compared, like would be 3 where 2 is expected, and the test would fail. The record descriptions are checked against the declarations at compile time, so such an exchange is unlikely, but this test is meant to state the values on its own authority.

The copy test has the more serious gap. While the reply is alive, it compares only label.data and uploadsize_status.used with the reply's pointers. Suppose the copy function left birthday pointing at the reply's text. No address check would notice, and the later comparison with "t20" would read freed memory. That read may crash, may find other bytes, or may still find "t20" and pass. A test whose verdict depends on what the allocator does with a freed block is a weak test.

The reliable moment to catch a shared pointer is inside the block, where both records are alive and their addresses can be compared without touching freed memory. So I want a helper that compares all 25 texts, both array blocks, each array element and the two storage texts. For the birthday example it reports text 0 as equal to the reply's pointer, whatever the allocator does. The comparison is meant for a full profile, because two null texts would count as shared, and its comment should say so.

The checks after freeing have the same shape. At present they cover the 25 texts, label.data, more.count, uploadsize_status.total, used_bytes, id and config.url. They omit label.count, more.data, uploadsize_status.used and config.preSignUrl. The comment in that test says that freeing nulls the text and array pointers, sets the counts to 0 and leaves plain numbers alone, so I can check exactly that for the whole record.

Checking that the numbers survive suggests how to split the work. The expected numbers of a full profile are needed twice: once with the texts, and once after freeing, when the texts are gone. I therefore move the number checks into expect_full_numbers and let expect_full_profile call it first. The local array of 16 values becomes numbers_of, next to texts_of, because the blank checks need the same list. The loop over it keeps the rule that entry i holds i + 1, and a size assertion protects it against a shortened list.

I considered adding the missing assertions one by one in each test. That would repeat the member list in the blank, freed and partial cases, and an omission in one of them would be as easy to miss as the present ones. Comparing records as raw memory is no alternative either, since a correct copy must have different pointers. Small helpers per state keep the member lists in few places and still print the index of the failing number or text.

For a blank profile, the present loop looks at label.data, user_login and total.like for four replies. A sex of 7 left behind by a reply whose data is 5 would pass today, while the new check expects each of the 16 numbers to be 0. I keep the four replies and add a wrong kind at uploadsize_status, a null user, a null data and a missing data. The reader resets a member to its type's starting value when its key is absent or null, and a record read from something other than an object is also a fresh one, so all eight replies must give the same blank profile while code still reads as 1.

The partial profile in the same test deserves the same care. Of the 16 leading numbers, only sex can be nonzero there: coin is given as "12" and reads as 0, and the others are absent. All 25 texts must be null, because birthday is the number 5, city is null and the rest are missing. I state both facts with loops and add the unread members of total and uploadsize_status. The existing checks stay, since their comments explain particular rules, and the counts of two warnings and three errors are not affected by further assertions.

The slicer settings need only a little. In the list reply, the url of the first record is "u1" and is never compared, so I add that. I also add a short loop over data values that hold no settings: an empty object, null, a number and an array. Each must leave both texts null. In the copy test, both texts of config are compared by address and both must be null after freeing.

Two further situations concern ownership. First, two copies of one reply must be independent of each other as well as of the reply. I make both, compare their addresses, free the first, and then check the second and the reply in full. After the second is freed, the reply is checked once more. Because the reply releases its own memory when it goes, a copy function that shared a block would also risk a double release there.

Second, a blank profile should survive being copied and freed. One detail matters: deep_copy_in_place allocates a block even for an array of zero elements, so data may be non-null after copying although count is 0. The host functions probably go through it, so the test must not demand a null data pointer at that point. I check only that both counts are 0 after copying, and that the record is entirely blank after freeing. I also avoid saying what an empty text becomes in a copy, since the copy rule is chosen by the caller of that template.

In the blank loop I use SCOPED_TRACE with the reply text, because the assertions now sit inside a helper that does not know which reply it is given. This replaces the text streamed after each assertion and keeps a failure just as easy to place. The slicer loop streams its data value directly, as the storage test does, because its two assertions are written in place.

The remaining work is housekeeping. The helpers use std::vector and fixed-width integers by name, so the file should include vector and cstdint itself instead of relying on other headers for them. No program code has to change, and every expectation follows from the reader, the release rule or the comments already in the tests. No existing check is lost: those that disappear as single lines are contained in the helper called in their place.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using velmorin::logger::level_enum;
 using velmorin::logger::testing::scoped_capture;
@@ -29,6 +31,14 @@
   "uploadsize_status":{"used":"5 GB","total":"10 GB","used_bytes":5368709120,
                        "total_bytes":10737418240}}}})";
 
+// The 16 numbers from user_type to new_message, in declaration order.
+std::vector<std::int32_t> numbers_of(UserInfoResponse const& u) {
+  return {u.user_type, u.sex, u.last_login_time, u.coin, u.create_time, u.user_status, u.score,
+          u.task_count, u.avatar_store_type, u.apply_designer_status, u.is_inner,
+          u.create_day_time, u.register_type, u.mobile_country_id, u.register_source,
+          u.new_message};
+}
+
 // The 25 texts from birthday to ip_city, in declaration order.
 std::vector<char*> texts_of(UserInfoResponse const& u) {
   // The order must follow the t20 to t44 values of kFullProfile, because the expected text is
@@ -41,20 +51,32 @@
           u.ip_country, u.ip_province, u.ip_city};
 }
 
+// Every plain number of kFullProfile, nested records included. Apart from the texts and arrays,
+// because a freed record keeps its numbers.
+void expect_full_numbers(UserInfoResponse const& u) {
+  auto const numbers = numbers_of(u);
+  ASSERT_EQ(numbers.size(), 16u);
+  // The numbers are listed so that entry i holds i + 1: user_type is 1 at index 0 and new_message
+  // is 16 at index 15.
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], static_cast<std::int32_t>(i + 1)) << "member " << i;
+  EXPECT_EQ(u.id, 4294967295u);
+  EXPECT_EQ(u.padding, 18);
+  EXPECT_EQ(u.total.post_count, 1);
+  EXPECT_EQ(u.total.like, 2);
+  EXPECT_EQ(u.total.favorite, 3);
+  EXPECT_EQ(u.total.padding, 4);
+  // 5 * 2^30 needs more than 32 bits, so a narrowed figure would show.
+  EXPECT_EQ(u.uploadsize_status.used_bytes, 5368709120u);
+  EXPECT_EQ(u.uploadsize_status.total_bytes, 10737418240u);
+}
+
 // Takes the bare record, not the reply, so the same checks can run on a copy after its reply is
 // gone.
 void expect_full_profile(UserInfoResponse const& u) {
-  std::int32_t const numbers[] = {u.user_type, u.sex, u.last_login_time, u.coin, u.create_time,
-                                  u.user_status, u.score, u.task_count, u.avatar_store_type,
-                                  u.apply_designer_status, u.is_inner, u.create_day_time,
-                                  u.register_type, u.mobile_country_id, u.register_source,
-                                  u.new_message};
-  // The array is listed so that entry i holds i + 1: user_type is 1 at index 0 and new_message is
-  // 16 at index 15.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(numbers[i], i + 1) << "member " << i;
-  EXPECT_EQ(u.id, 4294967295u);
-  EXPECT_EQ(u.padding, 18);
+  expect_full_numbers(u);
   ASSERT_EQ(u.label.count, 2u);
+  EXPECT_STREQ(u.label.data[0], "l1");
   EXPECT_STREQ(u.label.data[1], "l2");
   ASSERT_EQ(u.more.count, 1u);
   EXPECT_STREQ(u.more.data[0], "m1");
@@ -63,13 +85,53 @@
   // comparison without a crash.
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_STREQ(texts[i], ("t" + std::to_string(20 + i)).c_str()) << "text " << i;
-  EXPECT_EQ(u.total.post_count, 1);
-  EXPECT_EQ(u.total.padding, 4);
   EXPECT_STREQ(u.uploadsize_status.used, "5 GB");
   EXPECT_STREQ(u.uploadsize_status.total, "10 GB");
-  // 5 * 2^30 needs more than 32 bits, so a narrowed figure would show.
-  EXPECT_EQ(u.uploadsize_status.used_bytes, 5368709120u);
-  EXPECT_EQ(u.uploadsize_status.total_bytes, 10737418240u);
+}
+
+// What a freed record and a blank one have in common: nothing left to point at.
+void expect_no_texts_or_arrays(UserInfoResponse const& u) {
+  auto const texts = texts_of(u);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], nullptr) << "text " << i;
+  EXPECT_EQ(u.label.data, nullptr);
+  EXPECT_EQ(u.label.count, 0u);
+  EXPECT_EQ(u.more.data, nullptr);
+  EXPECT_EQ(u.more.count, 0u);
+  EXPECT_EQ(u.uploadsize_status.used, nullptr);
+  EXPECT_EQ(u.uploadsize_status.total, nullptr);
+}
+
+void expect_blank_profile(UserInfoResponse const& u) {
+  expect_no_texts_or_arrays(u);
+  auto const numbers = numbers_of(u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 0) << "member " << i;
+  EXPECT_EQ(u.id, 0u);
+  EXPECT_EQ(u.padding, 0);
+  EXPECT_EQ(u.total.post_count, 0);
+  EXPECT_EQ(u.total.like, 0);
+  EXPECT_EQ(u.total.favorite, 0);
+  EXPECT_EQ(u.total.padding, 0);
+  EXPECT_EQ(u.uploadsize_status.used_bytes, 0u);
+  EXPECT_EQ(u.uploadsize_status.total_bytes, 0u);
+}
+
+// For two full profiles that are both alive: no text, array or array element may be shared. Two
+// null texts would count as shared.
+void expect_separate_memory(UserInfoResponse const& a, UserInfoResponse const& b) {
+  auto const a_texts = texts_of(a);
+  auto const b_texts = texts_of(b);
+  for (std::size_t i = 0; i < a_texts.size(); ++i)
+    EXPECT_NE(a_texts[i], b_texts[i]) << "text " << i;
+  EXPECT_NE(a.uploadsize_status.used, b.uploadsize_status.used);
+  EXPECT_NE(a.uploadsize_status.total, b.uploadsize_status.total);
+  EXPECT_NE(a.label.data, b.label.data);
+  EXPECT_NE(a.more.data, b.more.data);
+  ASSERT_EQ(a.label.count, b.label.count);
+  for (std::uint64_t i = 0; i < a.label.count; ++i)
+    EXPECT_NE(a.label.data[i], b.label.data[i]) << "label " << i;
+  ASSERT_EQ(a.more.count, b.more.count);
+  for (std::uint64_t i = 0; i < a.more.count; ++i)
+    EXPECT_NE(a.more.data[i], b.more.data[i]) << "more " << i;
 }
 }  // namespace
 
@@ -93,6 +155,11 @@
   EXPECT_EQ(u.sex, 1);
   EXPECT_EQ(u.birthday, nullptr);
   EXPECT_EQ(u.city, nullptr);
+  // Of the 16 leading numbers only sex, at index 1, was given a usable value, and no text was.
+  auto const numbers = numbers_of(u);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], i == 1 ? 1 : 0) << "member " << i;
+  for (char* text : texts_of(u)) EXPECT_EQ(text, nullptr);
   // An element of the wrong kind keeps its place as a null pointer, so the count stays 2 and users
   // of the array must expect null entries.
   ASSERT_EQ(u.label.count, 2u);
@@ -103,23 +170,29 @@
   EXPECT_EQ(u.more.count, 0u);
   EXPECT_EQ(u.total.like, 3);
   EXPECT_EQ(u.total.post_count, 0);
+  EXPECT_EQ(u.total.favorite, 0);
+  EXPECT_EQ(u.total.padding, 0);
   EXPECT_EQ(u.uploadsize_status.used_bytes, 5368709120u);
+  EXPECT_EQ(u.uploadsize_status.total_bytes, 0u);
   EXPECT_EQ(u.uploadsize_status.used, nullptr);
+  EXPECT_EQ(u.uploadsize_status.total, nullptr);
   auto const records = capture.records();
   // Numbers that do not fit are logged as warnings, texts and arrays of the wrong kind as errors.
   // The null city and the absent keys add to neither count.
   EXPECT_EQ(count_level(records, level_enum::warn), 2);  // id and coin
   EXPECT_EQ(count_level(records, level_enum::err), 3);   // birthday, label[1], more
 
-  // A wrong kind higher up, at data, user or total, leaves everything below it blank, but the
-  // reply's own code is still read.
+  // A wrong kind higher up, at data, user, total or uploadsize_status, leaves everything below it
+  // blank, as a null or a missing key does, but the reply's own code is still read.
   for (char const* text : {R"({"code":1,"data":{"user":[]}})", R"({"code":1,"data":{}})",
-                           R"({"code":1,"data":5})", R"({"code":1,"data":{"user":{"total":5}}})"}) {
+                           R"({"code":1,"data":5})", R"({"code":1,"data":{"user":{"total":5}}})",
+                           R"({"code":1,"data":{"user":{"uploadsize_status":"5 GB"}}})",
+                           R"({"code":1,"data":{"user":null}})", R"({"code":1,"data":null})",
+                           R"({"code":1})"}) {
+    SCOPED_TRACE(text);
     LoadedReply<UserInfo> blank(text);
-    EXPECT_EQ(blank.reply.code, 1) << text;
-    EXPECT_EQ(blank.data().user.label.data, nullptr) << text;
-    EXPECT_EQ(blank.data().user.user_login, nullptr) << text;
-    EXPECT_EQ(blank.data().user.total.like, 0) << text;
+    EXPECT_EQ(blank.reply.code, 1);
+    expect_blank_profile(blank.data().user);
   }
 }
 
@@ -146,9 +219,17 @@
   EXPECT_STREQ(one.data().url, "s3://a");
   EXPECT_EQ(one.data().preSignUrl, nullptr);
 
+  // Data without any settings in it leaves both texts null.
+  for (char const* data : {"{}", "null", "5", "[]"}) {
+    LoadedReply<SlicerConfigResponse> blank(std::string(R"({"code":1,"data":)") + data + "}");
+    EXPECT_EQ(blank.data().url, nullptr) << data;
+    EXPECT_EQ(blank.data().preSignUrl, nullptr) << data;
+  }
+
   LoadedReply<std::vector<SlicerConfigResponse>> list(R"({"code":1,"data":[
       {"url":"u1","preSignUrl":"p1"},{"url":"u2","preSignUrl":7}]})");
   ASSERT_EQ(list.data().size(), 2u);
+  EXPECT_STREQ(list.data()[0].url, "u1");
   EXPECT_STREQ(list.data()[0].preSignUrl, "p1");
   EXPECT_STREQ(list.data()[1].url, "u2");
   // The number 7 costs only this one text; the record stays in the list and keeps its url.
@@ -169,9 +250,11 @@
     config = s.data();
     cloudCopyUserInfoResponse(&user);
     cloudCopySlicerConfigResponse(&config);
-    // Addresses can be compared only here, while the reply is still alive.
-    EXPECT_NE(user.label.data, r.data().user.label.data);
-    EXPECT_NE(user.uploadsize_status.used, r.data().user.uploadsize_status.used);
+    // Addresses can be compared only here, while the replies are still alive. A shared text found
+    // later would be read from freed memory, which may still hold the expected characters.
+    expect_separate_memory(user, r.data().user);
+    EXPECT_NE(config.url, s.data().url);
+    EXPECT_NE(config.preSignUrl, s.data().preSignUrl);
   }
   // The replies are destroyed by now, so a pointer that was missed in copying would refer to freed
   // memory. Every member is checked again for that reason.
@@ -182,11 +265,36 @@
   // numbers such as id and used_bytes as they were.
   cloudFreeUserInfoResponse(&user);
   cloudFreeSlicerConfigResponse(&config);
-  for (char* text : texts_of(user)) EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(user.label.data, nullptr);
+  expect_no_texts_or_arrays(user);
+  expect_full_numbers(user);
+  EXPECT_EQ(config.url, nullptr);
+  EXPECT_EQ(config.preSignUrl, nullptr);
+}
+
+TEST(ProfileCopies, FreeingOneLeavesTheOthersWhole) {
+  LoadedReply<UserInfo> r(kFullProfile);
+  UserInfoResponse first = r.data().user;
+  UserInfoResponse second = r.data().user;
+  cloudCopyUserInfoResponse(&first);
+  cloudCopyUserInfoResponse(&second);
+  expect_separate_memory(first, second);
+  cloudFreeUserInfoResponse(&first);
+  expect_no_texts_or_arrays(first);
+  expect_full_profile(second);
+  expect_full_profile(r.data().user);
+  cloudFreeUserInfoResponse(&second);
+  expect_no_texts_or_arrays(second);
+  // The reply still owns its own texts and arrays and releases them when it goes.
+  expect_full_profile(r.data().user);
+}
+
+TEST(ProfileCopies, BlankProfile) {
+  LoadedReply<UserInfo> r(R"({"code":1,"data":{}})");
+  UserInfoResponse user = r.data().user;
+  cloudCopyUserInfoResponse(&user);
+  // Only the counts are certain here: a copied empty array may have a block of no elements.
+  EXPECT_EQ(user.label.count, 0u);
   EXPECT_EQ(user.more.count, 0u);
-  EXPECT_EQ(user.uploadsize_status.total, nullptr);
-  EXPECT_EQ(user.uploadsize_status.used_bytes, 5368709120u);
-  EXPECT_EQ(user.id, 4294967295u);
-  EXPECT_EQ(config.url, nullptr);
-}
+  cloudFreeUserInfoResponse(&user);
+  expect_blank_profile(user);
+}
